When a row of the model test `UsesValidationPointsWhereTheyAreSeen` fails, the output does not show which modules it was about, although the complaints cite places such as `a.yang:3`. A row that expects an allowed model also passes when more text follows the expected rule names, and a refusal passes whatever runtime error carries it. Failures should show the row's module lines with their numbers, allowed models should be compared in full, and a refusal should have to be an `InputError`. `StaysTheSameForAllThreads` should also check that `load_for` is refused and that the pool stays usable after refusals.

The loop over `rows` has one check, which compares the beginning of `about` with `complaint` and prints `about` when they differ. That tells me what the model said, but not which modules it said it about. Many rows probably expect nearly the same sentence, so the expected text does not identify a row either. A complaint that cites `a.yang:3` is especially awkward, because that file lives in a temporary `Folder` that is gone once the helper returns. Whoever reads the failure has to find the row and count newlines in string literals.

The comparison itself is also too loose for models that are allowed. It cuts `about` to the length of `complaint` unless `complaint` is empty. Take a row that expects `uses x `, which is seven characters. If the model wrongly found a second rule and `about` were `uses x uses y `, the cut would leave `uses x ` and the row would pass. Comparing only the beginning makes sense for a refusal, whose long sentence a row may shorten, but an allowed model has a short answer that can be compared whole.

The third weakness is in how the refusal is caught. `refusal_of` catches any `std::runtime_error`, while `YangModel` promises `InputError`. If a check in the model threw a plain `std::runtime_error` with the text `a: l: a validation point is used where its rule would not run`, the helper would return the same string as today and the row would pass. An exception outside that family, such as `std::out_of_range`, would escape the helper and end the test at that row, so the rows after it would never run.

For the first problem I add `numbered`, which lists the lines of the bodies under the names and line numbers that the complaints use, and I put its result into `SCOPED_TRACE` at the top of each iteration. For the row with `rpc c;` and `container c;` the trace reads `a.yang:2: rpc c;` and `b.yang:2: container c;`. Counting starts at 2 because the first line of each file is what `complaint_about_model` writes before the body. The comment on `numbered` says so, since the two functions have to agree on it.

I considered giving every row a short title instead. That would touch the whole table, and a title still would not help with a line number. The module text is already in the row, so printing it costs no upkeep when rows change. I also prefer a trace to streaming the text into the assertion, because it covers both assertions that the loop now needs.

To choose between the two comparisons I look at the expected text. An empty one, or one that begins with `uses `, belongs to an allowed model and is compared with `EXPECT_EQ` over the whole string. Any other text belongs to a refusal and goes through `testing::StartsWith`, which the included gmock header provides. For `uses x uses y ` against `uses x ` the new check fails and prints both strings. For a refusal it still accepts a shortened sentence, and a mismatch prints the complete actual text, so the extra `<< about` is not needed.

Splitting the table into allowed and refused models would make the distinction explicit without inspecting a string. It would also move rows around for little gain, since the `uses ` prefix is produced by the helper itself. A refusal that happened to begin with that word would be compared too strictly rather than too loosely, which is the safer direction.

In `complaint_about_model` I replace the call to `refusal_of` with a `try` that catches `InputError` first and cuts the folder's path out of its text exactly as before. A second handler takes every other `std::exception` and returns its text behind `no InputError: `. No row expects that beginning, so the row fails, names the real cause, and the loop goes on. I leave `refusal_of` alone, because other tests probably rely on its wider catch.

The pool test has a related gap. It checks that a third `borrow` throws and then stops, so it says nothing about the pool after the failure. It also leaves out `load_for`, which is declared to throw `InputError` too. The module file is gone at that point and only two contexts exist, so `load_for(3)` has to load another one and must be refused in the same way.

After both refusals I give back `first` and borrow once more. `second` is still held and no new context can be loaded, so the only possible result is the context just returned, and I compare the pointers for equality. This would catch a pool that loses track of its contexts or leaves its lock held when loading fails. `first` can no longer be `const`, because it is reset before the end of the test.

The stricter checks rest on what the program declares. The `YangModel` constructor, `borrow` and `load_for` are all documented to throw `InputError`, and `rule_names` gives each name once, so an allowed model whose only rule is `x` should yield exactly `uses x `. Every row keeps its expected text. The two standard headers I include are `<exception>` for the second handler and `<sstream>` for splitting the bodies into lines.

@@ -1,11 +1,31 @@
 // Models that would let something go not_checked are refused.
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <sstream>
 
 #include "support.h"
 
 namespace {
 
-/// What is wrong with a model of `modules`, whose bodies stand in for a whole module each.
+/// The lines of `bodies` as a complaint counts them, "a.yang:3: ...", for the message of a failed
+/// row. Line 1 of each file is what complaint_about_model() writes before the body.
+std::string numbered(const std::vector<std::string>& bodies) {
+    std::string lines;
+    std::string file = "a.yang";
+    for (const std::string& body : bodies) {
+        std::istringstream stream(body);
+        std::string line;
+        for (int number = 2; std::getline(stream, line); ++number) {
+            lines += file + ":" + std::to_string(number) + ": " + line + "\n";
+        }
+        ++file[0];
+    }
+    return lines;
+}
+
+/// What is wrong with a model whose `bodies` stand in for a whole module each; the names of its
+/// rules when it is allowed.
 std::string complaint_about_model(const std::vector<std::string>& bodies) {
     const Folder folder;
     std::filesystem::copy(VALIDATION_POINT, folder.path);
@@ -18,15 +38,20 @@
         ++name[0];
     }
     std::string complaint;
-    const std::string refusal = refusal_of([&] {
+    try {
         // Each rule name the model finds adds "uses <name> "; the rows expect x, the opaque text
         // of the use.
         for (const std::string& rule : YangModel(folder.path).rule_names()) {
             complaint += "uses " + rule + " ";
         }
-    });
-    // The folder's path is cut out of a refusal, leaving names such as a.yang:3.
-    return complaint + replaced(refusal, folder / "", "");
+    } catch (const InputError& error) {
+        // The folder's path is cut out of a refusal, leaving names such as a.yang:3.
+        complaint += replaced(error.what(), folder / "", "");
+    } catch (const std::exception& error) {
+        // A model is refused by an InputError alone: no row expects this text.
+        complaint += std::string("no InputError: ") + error.what();
+    }
+    return complaint;
 }
 
 TEST(Model, UsesValidationPointsWhereTheyAreSeen) {
@@ -73,17 +98,22 @@
         {{"rpc c;", "container c;"}, ""},
     };
     for (const auto& [bodies, complaint] : rows) {
+        SCOPED_TRACE("\n" + numbered(bodies));
         const std::string about = complaint_about_model(bodies);
-        // A row's complaint is compared as a prefix; an empty one demands that nothing at all is
-        // said.
-        EXPECT_EQ(about.substr(0, complaint.empty() ? about.size() : complaint.size()), complaint)
-            << about;
+        // What is said of an allowed model is compared as a whole, so that no other rule and no
+        // refusal goes unseen; of a refusal, a row may give the beginning alone.
+        if (complaint.empty() || complaint.rfind("uses ", 0) == 0) {
+            EXPECT_EQ(about, complaint);
+        } else {
+            EXPECT_THAT(about, testing::StartsWith(complaint));
+        }
     }
 }
 
 // Two contexts are loaded before the module file is removed, so no third one can be made. A
 // context given back can be borrowed again, the two held at once are distinct, and asking for a
-// third throws.
+// third throws, whether it is to be borrowed or only loaded. The pool survives these refusals: what
+// is given back after them can be borrowed still.
 TEST(Model, StaysTheSameForAllThreads) {
     const Folder folder;
     std::filesystem::copy(VALIDATION_POINT, folder.path);
@@ -91,10 +121,14 @@
     pool.load_for(2);
     std::filesystem::remove(folder / "validation-point.yang");
     pool.borrow();  // and given back
-    const auto first = pool.borrow();
+    auto first = pool.borrow();
     const auto second = pool.borrow();
     EXPECT_NE(first.get(), second.get());
     EXPECT_THROW(pool.borrow(), InputError);
+    EXPECT_THROW(pool.load_for(3), InputError);
+    const ly_ctx* const given_back = first.get();
+    first.reset();
+    EXPECT_EQ(pool.borrow().get(), given_back);
 }
 
 }  // namespace
